The bitmap fuzzer spends part of every run duplicating data. It copies the whole input before reading it, and it copies the decoded pixels several times on their way to the writer, even where the source is never used again. Executions per second decide how much a fuzzing session covers, so please remove the needless copies while keeping the same checks and the same drawing calls.

LLVMFuzzerTestOneInput runs once per input, so any work in it that tests nothing lowers the execution rate. Two kinds of such work stand out. First, fuzz::bytesOf builds a QByteArray from data and size, only for a ByteView to be laid over it. Second, transfer.bitmap is assigned from *bitmap, which copies the pixels although bitmap serves afterwards only for the mask. DrawBitmap takes its BitmapTransfer by value, so each of the two calls with the named transfer copies the bitmap again, and the mask too if one is set.

The input can be viewed in place. ByteView holds a const char pointer and a size, the fuzzing engine keeps data alive for the whole call, and readPadded copies its bytes out with memcpy, so alignment does not matter. There is one side effect: a QByteArray keeps a zero byte behind its contents, and that byte disappears. A read one byte past the end then meets the real end of the engine's buffer, which makes the harness slightly stricter.

For the pixels, I move the decoded bitmap into the transfer, ask transfer.bitmap whether it is a mask, and move the transfer into the second DrawBitmap. The first call must still copy, because the second draws the same picture with another operation. Bitmap::borrowed could save that copy as well, but borrowed pixels are copied only when they are changed, so the writer would probably take other paths than it does with owned pixels. I prefer to leave what is exercised alone. Sharing one writer between inputs is also out, because it carries the document, its open transfers and the run-length allowance, and a finding would then depend on earlier inputs.

Take a 24-bit picture of 100 by 100 pixels that owns its 30000 bytes, with use.form 0. Today its pixels are copied once into the transfer and once for each call, which is 90000 bytes; afterwards only the first call copies, which is 30000. Now take a one-bit picture of 512 by 512, 32768 bytes, with use.form 12, so that 12 / 12 % 2 is 1 and the mask is set. Today there are six copies: one into the transfer, one into the mask and two for each call, 196608 bytes in all. Afterwards three remain, the mask and the two of the first call, 98304 bytes.

The order matters in two places. The mask has to be taken from transfer.bitmap, since bitmap is already moved from by then. PatBlt runs after the transfer has been given away, so the corners go into a constant of their own instead of being read from a moved-from object. std::move needs the utility header. The values that reach DrawBitmap and PatBlt stay the same, so no new check is needed; replaying an existing corpus, including inputs shorter than Use and inputs that set the mask, should confirm that it still runs clean.

@@ -5,6 +5,8 @@
 #include "fuzz/Harness.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -42,8 +44,8 @@
 {
     using namespace svgtool;
     using svgtool::fuzz::require;
-    const QByteArray input = fuzz::bytesOf(data, size);
-    const ByteView all{ input.constData(), input.size() };
+    // The input is read where it lies; the engine keeps it until this returns.
+    const ByteView all{ reinterpret_cast<const char *>(data), int64_t(size) };
     const auto use = readPadded<Use>(all);
     const ByteView bytes = tail(all, sizeof(Use));
 
@@ -62,7 +64,8 @@
 
     CMySVGWriter writer;
     BitmapTransfer transfer;
-    transfer.bitmap = *bitmap;
+    // The pixels move along instead of being copied; from here on the transfer has them.
+    transfer.bitmap = std::move(*bitmap);
     transfer.operation = RasterOperation(quint32(use.operation) << 16);
     transfer.operationOutsideMask = RasterOperation(quint32(use.otherOperation) << 16);
     transfer.sourceX = use.source[0];
@@ -70,17 +73,19 @@
     transfer.sourceWidth = use.source[2];
     transfer.sourceHeight = use.source[3];
     transfer.countsFromBottom = use.form / 3 % 2 != 0;
-    transfer.corners = { use.corners[0], use.corners[1], use.corners[2], use.corners[3] };
+    const RECTL corners{ use.corners[0], use.corners[1], use.corners[2], use.corners[3] };
+    transfer.corners = corners;
     if (use.form / 6 % 2 != 0)
         transfer.transparentColour = argb(use.usage, use.operation, 0);
-    if (use.form / 12 % 2 != 0 && bitmap->isMask()) {
-        transfer.mask = bitmap->pixels;
+    if (use.form / 12 % 2 != 0 && transfer.bitmap.isMask()) {
+        transfer.mask = transfer.bitmap.pixels;
         transfer.maskX = use.source[1];
     }
-    // The same again with another operation, which may make one picture of both.
+    // The same again with another operation, which may make one picture of both. Only the first
+    // call needs a copy of the pixels; the second one takes them.
     writer.DrawBitmap(transfer);
     transfer.operation = RasterOperation(quint32(use.otherOperation) << 16);
-    writer.DrawBitmap(transfer);
-    writer.PatBlt(transfer.corners, RasterOperation(quint32(use.operation) << 16));
+    writer.DrawBitmap(std::move(transfer));
+    writer.PatBlt(corners, RasterOperation(quint32(use.operation) << 16));
     return 0;
 }
